The render request tests mostly follow renders that run their course and say little about renders that are overtaken. A replaced foreground render may still send reports or end late. A whole kind of render can be ended while another kind runs. The view model can go away with reports still queued. The user can switch versions while a master is being stored. A mistake in these cases would resume the background queue too early or show stale progress on a song. Please cover these cases, with no change to the existing checks.

The need comes from what the present checks leave unsaid. In the first ticket test, a second foreground render for track `a` gives `againA`, and the lines there confirm that `againA` is current and that `ticketOf` returns it. They do not ask what `request` gives for the replaced ticket. At the end of the test, `end(backgroundA)` is expected to return false with the comment that nothing happens, but nothing afterwards confirms that `backgroundB` survived that call.

Late calls are the normal situation for a replaced render, not an exotic one. The engine works on its own threads, so a render that has lost its ticket can still finish and call `end`. The contract in `MasterRenderTickets` says that such late activity changes nothing. I want that sentence held by checks on the successor, because the successor is what the user is waiting for.

For lookups, I expect `request` to return a null pointer for both replaced tickets, since the function returns a pointer and the tickets are no longer running. I also expect the successor's request to name track `a`. For the background kind, where one render runs at a time across tracks, `ticketOf(a, RenderPriority::background)` has to be empty once `b` has taken the place, while the same question for `b` gives `backgroundB`.

The ended handler deserves its own test, because it is what lets the background queue go on. With two foreground renders begun for one track, the first ticket is stale. Ending it must return false, leave `hasForegroundWork` true and keep `resumed` at 0. Ending the second ticket returns true and brings `resumed` to 1. A repeated end of that same ticket returns false and leaves the counter at 1.

In that test I install the handler only after both renders have begun. Whether replacing a render might itself run the handler is a question about `begin`, and the declared contract does not settle it in so many words. Installing the handler late keeps the test on the documented point, which is the effect of `end`, and avoids fixing a behaviour that nobody has promised.

`endAll` is covered thinly at present. The queue test begins a single export pass, calls `endAll(RenderPriority::exportPass)` and expects `resumed` to go to 2. With one render in the kind and no other kind running, that check cannot tell a call that resumes once per kind from one that resumes once per render. It also cannot notice a call that resumes while another kind still holds the queue back.

So I continue from the value 2. Two foreground renders for different tracks, ended together, must raise `resumed` to 3 and not to 4. Then a background render, a foreground render and an export pass run side by side. Ending the foreground kind leaves `resumed` at 3, because the pass still runs. Ending the background kind also leaves it at 3. Only the end of `lastPass` raises it to 4.

I keep these steps inside the existing queue test instead of writing a separate one. The counter and the handler are already set up there, and the new steps read as a continuation of the `endAll` line just above them. I do not call `endAll` for a background render while nothing else runs, since the contract's wording about the handler is less direct for that situation.

The progress route has two conditions for applying a report: the view model lives, and the ticket is current. The check just before the options section compares `applied` with a vector holding the one fraction 0.2, so it looks at fractions alone. I add two tests after it, one for a replaced ticket and one for an owner that is gone.

For the replaced ticket, the earlier render posts stage 3 with 0.7 before its successor begins, and stage 4 with 0.9 afterwards. The successor posts stage 1, "Preparing", 0.1. After the executor drains, exactly one report may have been applied, namely the successor's. If the route looked at the track instead of the ticket, all three would arrive, and the song's progress would jump from 0.7 to 0.1 to 0.9.

I collect whole reports there, as a tuple of stage, message and fraction. This also pins that the stage number and the text reach `apply` as they were sent, which a vector of fractions cannot show. A tuple already has equality, and GoogleTest prints its elements on a failure, so a small struct with its own printer would be more code for the same result. It needs the `<tuple>` header, and I include `<string>` and `<vector>` beside it because the new code uses them directly.

For the owner that is gone, one report is posted before `guard.invalidate()` and one after it. Both must be dropped when the executor drains. The ticket is still current at that point, and I check this explicitly. Without that check the test could pass for the wrong reason, because an ended ticket would drop the reports as well. The report already in the queue matters most, since it shows that liveness is asked when the report is applied and not when it is posted.

The last case is a version switch during the store, where `renderReadyWrites` is given `isCurrent` as false. The present lines count two separate writes and expect `afterProgress` to be empty. That describes the shape of the writes but not what the song ends up with. I apply both parts to a track that shows a different version, with options at -12 and its own note. Its options, its rendered options and its note have to come through untouched, and no mastered waveform may appear on it.

All of these expectations follow from the declared contract of tickets, route and writes, together with the checks already there, so I expect them to hold for the program as it is. The existing checks keep their values and their order. I leave the stage and progress of the switched track unchecked by value, because the count of two writes already covers them and the point of this case is what must stay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/testing/runtime_harness.h"
 #include "studio/library/master_versions.h"
@@ -30,12 +34,35 @@
     EXPECT_TRUE(tickets.isCurrent(exportA));
     EXPECT_TRUE(tickets.isCurrent(againA));
     EXPECT_EQ(tickets.ticketOf(a, RenderPriority::foreground), againA);
+    EXPECT_EQ(tickets.request(foregroundA), nullptr);
+    ASSERT_NE(tickets.request(againA), nullptr);
+    EXPECT_EQ(tickets.request(againA)->trackID, a);
     // There is one background render at a time, whatever its track.
     const auto backgroundB = tickets.begin(requestFor(b, RenderPriority::background));
     EXPECT_FALSE(tickets.isCurrent(backgroundA));
     EXPECT_TRUE(tickets.isCurrent(backgroundB));
     EXPECT_EQ(tickets.request(backgroundB)->trackID, b);
     EXPECT_FALSE(tickets.end(backgroundA));  // ended already: nothing happens
+    EXPECT_TRUE(tickets.isCurrent(backgroundB));
+    EXPECT_EQ(tickets.request(backgroundA), nullptr);
+    EXPECT_FALSE(tickets.ticketOf(a, RenderPriority::background).has_value());
+    EXPECT_EQ(tickets.ticketOf(b, RenderPriority::background), backgroundB);
+}
+
+TEST(MasterRenderTickets, TheLateEndOfAReplacedRenderDoesNotResumeTheQueue) {
+    const Uuid a = Uuid::random();
+    MasterRenderTickets tickets;
+    const auto replaced = tickets.begin(requestFor(a, RenderPriority::foreground));
+    const auto current = tickets.begin(requestFor(a, RenderPriority::foreground));
+    int resumed = 0;
+    tickets.setEndedHandler([&] { ++resumed; });
+    EXPECT_FALSE(tickets.end(replaced));
+    EXPECT_EQ(resumed, 0);  // its successor still runs
+    EXPECT_TRUE(tickets.hasForegroundWork());
+    EXPECT_TRUE(tickets.end(current));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(tickets.end(current));  // a second end of the same render counts for nothing
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(MasterRenderTickets, TheQueueGoesOnWhenTheLastForegroundRenderEndsHoweverItEnds) {
@@ -57,6 +84,24 @@
     tickets.begin(requestFor(a, RenderPriority::exportPass));
     tickets.endAll(RenderPriority::exportPass);
     EXPECT_EQ(resumed, 2);
+    // Ending a whole kind resumes the queue once, however many renders it had.
+    tickets.begin(requestFor(a, RenderPriority::foreground));
+    tickets.begin(requestFor(Uuid::random(), RenderPriority::foreground));
+    tickets.endAll(RenderPriority::foreground);
+    EXPECT_EQ(resumed, 3);
+    // It ends that kind only, and the queue waits while an export's pass still runs.
+    const auto otherVersion = tickets.begin(requestFor(a, RenderPriority::background));
+    const auto lastForeground = tickets.begin(requestFor(a, RenderPriority::foreground));
+    const auto lastPass = tickets.begin(requestFor(a, RenderPriority::exportPass));
+    tickets.endAll(RenderPriority::foreground);
+    EXPECT_FALSE(tickets.isCurrent(lastForeground));
+    EXPECT_TRUE(tickets.isCurrent(otherVersion));
+    EXPECT_EQ(resumed, 3);
+    tickets.endAll(RenderPriority::background);
+    EXPECT_FALSE(tickets.isCurrent(otherVersion));
+    EXPECT_EQ(resumed, 3);
+    EXPECT_TRUE(tickets.end(lastPass));
+    EXPECT_EQ(resumed, 4);
 }
 
 TEST(RenderProgressRoute, ReportsReachTheMainThreadOnlyWhileTheirRenderIsCurrent) {
@@ -76,6 +121,44 @@
     tickets.end(ticket);  // the render ended before its last report arrived
     harness.runUntilIdle();
     EXPECT_EQ(applied, std::vector<double>{0.2});
+}
+
+TEST(RenderProgressRoute, AReplacedRendersReportsAreDroppedWhileItsSuccessorsArrive) {
+    using Report = std::tuple<int, std::string, double>;
+    RuntimeHarness harness;
+    LifetimeGuard guard;
+    MasterRenderTickets tickets;
+    const Uuid track = Uuid::random();
+    std::vector<Report> applied;
+    auto route = [&](MasterRenderTickets::Ticket ticket) {
+        return routeRenderProgress(harness.runtime().executor, guard.lifetime(), tickets, ticket,
+                                   [&](int stage, const std::string& message, double fraction) {
+                                       applied.emplace_back(stage, message, fraction);
+                                   });
+    };
+    auto earlier = route(tickets.begin(requestFor(track, RenderPriority::foreground)));
+    earlier(3, "Mastering", 0.7);  // still on its way when the next render begins
+    auto later = route(tickets.begin(requestFor(track, RenderPriority::foreground)));
+    later(1, "Preparing", 0.1);
+    earlier(4, "Encoding", 0.9);
+    harness.runUntilIdle();
+    EXPECT_EQ(applied, (std::vector<Report>{Report{1, "Preparing", 0.1}}));
+}
+
+TEST(RenderProgressRoute, ReportsAreDroppedOnceTheirOwnerIsGone) {
+    RuntimeHarness harness;
+    LifetimeGuard guard;
+    MasterRenderTickets tickets;
+    const auto ticket = tickets.begin(requestFor(Uuid::random(), RenderPriority::foreground));
+    int applied = 0;
+    auto progress = routeRenderProgress(harness.runtime().executor, guard.lifetime(), tickets, ticket,
+                                        [&](int, const std::string&, double) { ++applied; });
+    progress(2, "Analysing", 0.2);  // posted while the owner lives, due after its end
+    guard.invalidate();
+    progress(3, "Mastering", 0.6);
+    harness.runUntilIdle();
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(tickets.isCurrent(ticket));  // the owner's end alone stopped them
 }
 
 // --- One options rule ---
@@ -228,6 +311,18 @@
         RenderReadyInput{RenderPriority::foreground, &result, rendered, false, true}, keyText);
     EXPECT_EQ(kept.beforeProgress.separateWrites().size(), 2u);  // stage, progress
     EXPECT_TRUE(kept.afterProgress.empty());
+    // What the track shows of the version switched to stays as it was.
+    const MasteringOptions shown = optionsWith(-12, DynamicsStyle::punchier);
+    MasterTrack switched;
+    switched.options = shown;
+    switched.lastRenderedOptions = shown;
+    switched.lastRenderNote = "The other version";
+    applyTrackRenderWrite(switched, kept.beforeProgress);
+    applyTrackRenderWrite(switched, kept.afterProgress);
+    EXPECT_TRUE(switched.masteredWaveformValues.empty());
+    EXPECT_EQ(switched.options, shown);
+    EXPECT_EQ(switched.lastRenderedOptions, shown);
+    EXPECT_EQ(switched.lastRenderNote, "The other version");
     // A control changed during the render: the master is current, its note is empty.
     const RenderReadyWrites changed = renderReadyWrites(
         RenderReadyInput{RenderPriority::foreground, &result, rendered, true, false}, keyText);
